The tests of the kept keys cover what a file gives the user table and that the next run takes what one run kept. They do not cover a run that finds something of an earlier run already on disk. Please pin down two such situations. When a later run keeps its keys over an existing file, the file must hold just that run's keys. When a run was stopped while writing, the next run must still take the last whole file, and its own keeping must not be spoiled by the half-written leftover. Otherwise a client could sign in with a wrong key.

The comment at the top of the file names two subjects: what a kept file gives the user table, and that what a run keeps is what the next one takes. Neither says anything about a folder that already holds an earlier run's output. That is the ordinary state for a service that is started again and again with the same key file, so I want it covered as a third subject.

The contract of `KeepKeys` is that it writes the file whole under a new name and then renames it, so that a service stopped in the middle leaves the last whole file. Two promises follow. Keeping over an existing file replaces it, and a leftover under the temporary name harms neither the next read nor the next write. Both can be tested through `TakeKeptKeys` and `KeepKeys` as they stand, so the program itself needs no change.

For the replacement I start from `Table()`, where Alice has key 1000000001 and Carol has 0. I give Carol 1000000004 and keep the table, then drop Carol, give Alice 1000000005 and keep again. The file must then read exactly `79001234567=1000000005` and a line end. Shrinking the table matters here. If the second call appended or merged, Carol's line would still be there, whereas a test that only changed a key could miss a merge by number. I also check that no `service-keys.new` remains, because the rename has to work when its target already exists.

The stopped run cannot be produced by really killing a process at the right moment, at least not reliably and not in a small test. I write the state it would leave instead: a whole `service-keys` with 1000000003 for Alice and 1000000004 for Carol, and beside it a `service-keys.new` with newer keys whose last line breaks off after `79990001122=10000`. That broken line is deliberately one that still looks valid, since 10000 is digits and above 0. A reader that wrongly preferred the leftover would therefore not reject it. It would give Alice 1000000005, Carol 1000000006 and add a third user with a truncated key.

With the right behaviour, taking the keys gives 1000000003 and 1000000004 and the table still has two users. I check the size as well as both keys, because the extra user would otherwise go unnoticed. The same test then keeps that table again and expects the file to hold the same two lines as before. The leftover is longer than those two lines, so both appending to it and overwriting it without truncation would leave stray text in the result. The last check is that the leftover name is gone after this keeping.

Both the existing table of cases and the stopped run need to put text on disk exactly as given. Today the loop does this with an unnamed `std::ofstream` and a comment explaining why the stream is closed in time and why it is opened in binary mode. Repeating that statement twice more would either repeat the explanation or lose it, so I move both into a small helper, `WriteWholeFile`, which mirrors the `ReadWholeFile` the tests already use. The loop keeps its `nullptr` check, so the case without a file still creates none, and the `\r\n` in a case's text still reaches the disk unchanged.

I considered adding the stopped run as another row of the existing cases. It does not fit well: a row describes one file's text and the resulting keys, while this situation needs a second file and a further call to `KeepKeys`. Extending `Case` with fields that a single row uses would make the other rows harder to read. Two separate tests also have names that say what broke when one fails.

The temporary name `service-keys.new` becomes a little more firmly fixed by this. If `KeepKeys` ever wrote under another name, the leftover would stay in place and the check that it is gone would fail, which is a fair prompt to update the test. The top comment gains the third subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The keys the test service kept from an earlier run: what a kept file gives the user table, and
-// that what a run keeps is what the next one takes.
+// The keys the test service kept from an earlier run: what a kept file gives the user table, that
+// what a run keeps is what the next one takes, and that a later run's file takes the place of an
+// earlier one's, even when a run was stopped while it wrote.
 #include "sim/service/community/kept_keys.h"
 
 #include "tests/common/temp_folder.h"
@@ -26,6 +27,12 @@
 // compare and index by position: Alice is first, Carol second.
 std::vector<ServiceUser> Table() {
   return {User("79001234567", 1'000'000'001, "Alice"), User("79005550000", 0, "Carol")};
+}
+
+// The unnamed stream closes at the end of the statement, so the text is on disk before the code
+// under test opens the file. Binary mode keeps a \r\n as written.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(KeptKeys, AKeptFileGivesItsKeysToTheTable) {
@@ -55,10 +62,8 @@
     SCOPED_TRACE(c.What);
     TTempFolder folder("qev_kept_keys_");
     const std::filesystem::path file = folder.Path() / "service-keys";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // TakeKeptKeys opens the file. Binary mode keeps the \r\n of the third case as written.
     if (c.File != nullptr)
-      std::ofstream(file, std::ios::binary) << c.File;
+      WriteWholeFile(file, c.File);
     std::vector<ServiceUser> users = Table();
     TakeKeptKeys(file, users);
     std::vector<std::pair<std::string, uint32_t>> keys;
@@ -94,5 +99,39 @@
   EXPECT_EQ(next[2].Key, 1'000'000'004u);
 }
 
+TEST(KeptKeys, ALaterRunReplacesWhatAnEarlierOneKept) {
+  TTempFolder folder("qev_kept_keys_");
+  const std::filesystem::path file = folder.Path() / "service-keys";
+  std::vector<ServiceUser> users = Table();
+  users[1].Key = 1'000'000'004;
+  KeepKeys(file, users);
+  // One user fewer, so a line left over from the first file would show.
+  users.pop_back();
+  users[0].Key = 1'000'000'005;
+  KeepKeys(file, users);
+  EXPECT_EQ(ReadWholeFile(file), "79001234567=1000000005\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "service-keys.new"));
+}
+
+TEST(KeptKeys, ARunStoppedWhileItWritesLeavesTheLastWholeFile) {
+  TTempFolder folder("qev_kept_keys_");
+  const std::filesystem::path file = folder.Path() / "service-keys";
+  const std::filesystem::path half = folder.Path() / "service-keys.new";
+  const std::string whole = "79001234567=1000000003\n79005550000=1000000004\n";
+  WriteWholeFile(file, whole);
+  // Cut off inside the last key, which still reads as a key; longer than the whole file, so that
+  // writing over it without clearing it would show too.
+  WriteWholeFile(half, "79001234567=1000000005\n79005550000=1000000006\n79990001122=10000");
+  std::vector<ServiceUser> users = Table();
+  TakeKeptKeys(file, users);
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].Key, 1'000'000'003u);
+  EXPECT_EQ(users[1].Key, 1'000'000'004u);
+
+  KeepKeys(file, users);
+  EXPECT_EQ(ReadWholeFile(file), whole);
+  EXPECT_FALSE(std::filesystem::exists(half));
+}
+
 } // namespace
 } // namespace qev::sim
